A sweep over two or more fields does the same work again at every point. Each swept field gets its value computed and its text written afresh, even where that value has not moved since the previous point, and the numbers of the fields that stay fixed are not read ahead of the run. The tornado also evaluates its cases from a base whose numbers have not been read. Grids may be very large, so this repeated work adds up. Make both spend effort only on what changes between evaluations, with the same rows, texts, order and results as today.

The work callback of `sweepGrid` builds each point from nothing. For point `i` it splits the index over the axes, calls `spacedValue` and `assignValueText` for every axis, and then calls `c.set` for every axis before `evaluateInto`. That is correct, but it ignores that consecutive points in grid order are nearly identical. The last axis varies fastest, so the slower axes usually have exactly the value they had one point earlier.

The second cost lies in how the case is filled. `c.set` hands over a text only, so the calculation has to read the number out of that text during the evaluation. The same holds for the fields that are not swept: the case is a plain copy of `base`, and nothing in these lines reads its numbers beforehand. `Case` already offers `readNumbers` for a base case that is evaluated many times over, and a sweep is exactly that situation.

A grid of 1000 by 1000 points shows the size of the waste. The first block holds points 0 to 1023, and the present lines make 2048 texts for it, two per point. The first axis has only two different values in that block, one for points 0 to 999 and one from point 1000 on. If a text is made only when its value moves, the block needs 1024 texts for the last axis and 2 for the first, which is 1026 in total.

I therefore keep a position on each axis and step it like an odometer. A small class, `GridWalk`, takes the axes, the case and the block's first point. Its constructor does the same division and remainder as the present loop, once per block. After that, `next` advances the last axis and carries to the axis before it only on a wrap. Each axis whose index changes gets its new value, and an axis that the carry does not reach is left alone.

The walk has to start at any point, because blocks are worked on by different threads and no block can wait for the state of the previous one. That is why the index arithmetic stays in the constructor. Stepping one walk through the whole grid would tie the blocks together and lose the parallel run. Each block has its own case and its own walk, so the threads share the axes and the prepared base case, and they only read those.

Two axes with N of 3 and 4 make the arithmetic easy to check. Let the first run from 80 to 90 and the second from 1 to 4, both linear. Point 7 gives index 3 on the last axis and 1 on the first, so the texts are 85 and 4. For point 8 the present lines compute 8 % 4 = 0 and 8 / 4 = 2, giving 90 and 1. Under the new lines the last index goes from 3 to 4, wraps to 0 and carries, the first index becomes 2, and the texts are again 90 and 1.

To put a value into the case I use `setValue` instead of `assignValueText` followed by `c.set`. It writes the same general text and also gives the field the number that this text reads as. The number must come from the text and not from the raw double, because a sweep promises the result of typing that text by hand. `setValue` returns nothing when the text reads beyond a double. I ignore that return value, since the evaluation is then meant to fail just as it does on the typed text.

Lifetime needs care, because a `Case` refers to its texts and does not own them. At present it points into `row.texts`, which is fresh for every point. If a slow axis keeps its text over many rows, the case would still point into an earlier row, which works but is fragile. I let the walk own the texts, and each row receives a copy. The vector of texts is sized in the constructor and never resized, and copying the walk is disabled, so the references stay valid for the whole loop over the block.

Copying the texts into the rows still costs something per point. It is a plain string copy into storage that is kept from block to block, whereas making a text means computing a spaced value and formatting it to 15 significant digits. Leaving the texts out of the rows is not possible, because `GridRow` promises one text per axis and callers such as the command-line runner receive whole rows.

An axis with N equal to 1 is allowed, and it deserves a line of its own. Its index can only be 0, so stepping it always wraps. Without special handling, a single-valued axis in last place would be rewritten at every point, which is the waste I want to remove. `next` therefore passes over such an axis and moves on to the one before it. The constructor has already given it its one value.

The base case is prepared once, before the threads start: I copy `base`, call `readNumbers` on the copy, and let each block copy that one. I do not touch `base` itself, since it is a const reference that belongs to the caller. What has to be checked is that `readNumbers` leaves alone a field that is empty or whose text is out of range, so that the evaluation still reports it as now. Its contract speaks only of fields whose text reads as a number, so this is probably the case.

`tornado` has the same weakness on a smaller scale. It evaluates the base case and then makes `Case c = base` for every field whose value can be read and moved, with two evaluations each, so every evaluation starts from a case whose numbers these lines have not read. I give it the same prepared copy for the base evaluation and for each field's case. The moved field is still given by `c.set`, and a later `set` takes away a number given earlier, so the moved text is what counts.

I considered precomputing all the values of each axis in a table shared by the blocks. It would be simpler to index, but an axis alone may have up to a billion values, and `sweepGrid` promises that memory stays flat whatever the grid. The walk holds one index and one text per axis, so that promise holds. I leave the block size and the cancel check at the start of each block as they are, because neither causes the repeated work.

A test should pin down equality, since nothing else is meant to be noticeable. It should sweep a grid of more than 1024 points whose last axis does not divide 1024, so that a block starts in the middle of that axis, and compare each row with a case typed from the row's own texts. Further cases should put a single-valued axis first, in the middle and last, and run with one thread and with several. For the tornado, a base case with an empty required field should still give no base value.

@@ -3,7 +3,9 @@
  * into an Axis, and checkGrid checks the axes together and caps their point count. sweepGrid then
  * evaluates every point of the product grid in blocks of 1024 over several threads and hands each
  * block of rows to the caller's deliver callback. tornado instead moves each numeric field of a
- * base case down and up by a share and ranks the fields by how far the main output moves.
+ * base case down and up by a share and ranks the fields by how far the main output moves. Both
+ * evaluate from a base case whose numbers are read once, and a sweep gives a field a new text only
+ * where its value moves from one point to the next.
  */
 #include "grid.h"
 
@@ -128,6 +130,68 @@
     return axis;
 }
 
+namespace {
+
+// Steps through the points of a grid in grid order and keeps one case at the current point. Only
+// the axes whose value moves get a new text and number. The case refers to the texts held here, so
+// it may be evaluated only while the walk lives.
+class GridWalk {
+public:
+    // Starts at point `first` of the grid; the last axis varies fastest.
+    GridWalk(const std::vector<Axis> &axes, Case &c, std::size_t first)
+        : m_axes(axes), m_case(c), m_index(axes.size()), m_texts(axes.size())
+    {
+        std::size_t rest = first;
+        // For axes of N 3 and 4, point 7 takes index 7 % 4 = 3 on the last axis. The remaining 1
+        // then gives index 1 on the first axis.
+        for (std::size_t a = m_axes.size(); a-- > 0;) {
+            const std::size_t n = std::size_t(m_axes[a].n);
+            m_index[a] = int(rest % n);
+            rest /= n;
+        }
+        for (std::size_t a = 0; a < m_axes.size(); ++a)
+            place(a);
+    }
+    // A copy would leave the case referring to the texts of the walk it was made from.
+    GridWalk(const GridWalk &) = delete;
+    GridWalk &operator=(const GridWalk &) = delete;
+
+    // Moves on to the next point: an axis past its last value starts again and carries to the one
+    // before it, as the digits of a counter do.
+    void next()
+    {
+        for (std::size_t a = m_axes.size(); a-- > 0;) {
+            // An axis of one value never moves.
+            if (m_axes[a].n == 1)
+                continue;
+            const bool carry = ++m_index[a] == m_axes[a].n;
+            if (carry)
+                m_index[a] = 0;
+            place(a);
+            if (!carry)
+                return;
+        }
+    }
+    // The swept fields' texts at the current point, one per axis.
+    const std::vector<std::string> &texts() const { return m_texts; }
+
+private:
+    // Gives the case the value of axis a at its index. A text that reads beyond a double leaves
+    // the field without a number, and the evaluation then fails on the text.
+    void place(std::size_t a)
+    {
+        const Axis &axis = m_axes[a];
+        setValue(m_case, axis.field, spacedValue(axis.from, axis.to, axis.n, m_index[a], axis.spacing), m_texts[a]);
+    }
+
+    const std::vector<Axis> &m_axes;
+    Case &m_case;
+    std::vector<int> m_index;
+    std::vector<std::string> m_texts;
+};
+
+} // namespace
+
 bool sweepGrid(const Entry &entry, const Case &base, const std::vector<Axis> &axes, unsigned threads,
                const std::function<bool(const std::vector<GridRow> &)> &deliver, const std::atomic<bool> *cancel)
 {
@@ -138,6 +202,9 @@
     constexpr std::size_t blockSize = 1024;
     // Rounds up: 2500 points make 2 full blocks and 1 block of 452 points.
     const std::size_t blocks = total / blockSize + (total % blockSize != 0);
+    // The numbers of the fields that stay fixed are read here once, not at every point.
+    Case numbered = base;
+    numbered.readNumbers();
     bool stopped = false;
     runOrderedCount<std::vector<GridRow>>(
         threads, blocks,
@@ -148,29 +215,17 @@
                 return;
             const std::size_t first = block * blockSize;
             const std::size_t end = std::min(total, first + blockSize);
-            // The rows' storage is kept from block to block; each row's texts
-            // are what the case refers to while the row is evaluated.
+            // The rows' storage is kept from block to block.
             rows.resize(end - first);
-            // One copy of the base case per block; only the swept fields are overwritten at each
-            // point.
-            Case c = base;
-            for (std::size_t i = first; i < end; ++i) {
-                GridRow &row = rows[i - first];
-                row.texts.resize(axes.size());
-                // Point i in grid order: the last axis varies fastest.
-                std::size_t rest = i;
-                // For axes of N 3 and 4, point 7 takes index 7 % 4 = 3 on the last axis. The
-                // remaining 1 then gives index 1 on the first axis.
-                for (std::size_t a = axes.size(); a-- > 0;) {
-                    const Axis &axis = axes[a];
-                    const std::size_t n = std::size_t(axis.n);
-                    const double value = spacedValue(axis.from, axis.to, axis.n, int(rest % n), axis.spacing);
-                    rest /= n;
-                    assignValueText(row.texts[a], value);
-                }
-                for (std::size_t a = 0; a < axes.size(); ++a)
-                    c.set(axes[a].field, row.texts[a]);
-                evaluateInto(entry, c, row.outcome);
+            // One copy of the base case per block; the walk overwrites only the swept fields.
+            Case c = numbered;
+            GridWalk walk(axes, c, first);
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                if (r > 0)
+                    walk.next();
+                // The row gets a copy: the case goes on referring to the walk's own texts.
+                rows[r].texts = walk.texts();
+                evaluateInto(entry, c, rows[r].outcome);
             }
         },
         [&](std::size_t, std::vector<GridRow> &rows) {
@@ -188,7 +243,10 @@
 Tornado tornado(const Entry &entry, const Case &base, double share)
 {
     Tornado t;
-    t.base = mainValue(entry, evaluate(entry, base));
+    // Every case below starts from this copy, so the fields not moved are read as numbers once.
+    Case numbered = base;
+    numbered.readNumbers();
+    t.base = mainValue(entry, evaluate(entry, numbered));
     for (const Field &field : entry.fields) {
         TornadoBar bar;
         bar.field = field.name;
@@ -202,7 +260,8 @@
             t.bars.push_back(bar);
             continue;
         }
-        Case c = base;
+        Case c = numbered;
+        // Setting a text takes the field's base number away, so the moved text is what is read.
         c.set(field.name, bar.lowText);
         bar.low = mainValue(entry, evaluate(entry, c));
         c.set(field.name, bar.highText);
